The derived-signals fuzz target says it takes the constants' shifts from the input, but it never reads them, and no signal is shifted before the computations run. Extreme shift distances and shifted signals therefore go untested. The target should take the friction shift and the conductivity/magnetometer shift from the input and apply them before the derived signals are computed. Inputs that end before the shifts should behave as they do today.

The opening comment promises measurement variables, a sampling interval and the constants' shifts from the input. The body reads the measurement variables, then `DepthInterval_cm`, then `Waterlevel`, and goes straight to the computations. No shift is read and nothing is moved. The comment about an interval of 0 being refused points the same way. `TCpt` documents that refusal for `ShiftFS`, while it documents `CalculateDerived` as never failing, so the error that the comment expects probably belongs to a call that is missing here.

I read two more doubles and pass them to `ShiftFS` and `ShiftMagEc`, the two members that take a distance in centimetres. The alternative is to write the values into the program constants, but those are probably applied only while a file is being opened, and here the sounding is already open by then. Calling the members directly reaches the code with exactly the value from the input. The template sounding probably holds no conductivity or magnetometer signals, so the second call mostly checks that an odd distance or interval is handled cleanly. It is still cheap, and it covers the second of the two shifts.

The position in the input matters, because seed and crash inputs are replayed through this target. I read the shifts after `Waterlevel`, so every earlier value keeps its meaning. An input that ends there gives 0 for both shifts, and a shift of 0 is skipped, so such an input runs the same calls as now. The skip gives up the combination of a zero shift with a zero interval, but any other shift still meets the zero interval. Not-a-number compares unequal to 0, so it is passed on. Each shift gets its own `refusingWithAReason`, because a refused friction shift must prevent neither the other shift nor the derived computations. I assume that the error `ShiftFS` throws derives from `std::runtime_error`, as the existing refusal type suggests; this still has to be checked.

Take an input of 46 doubles with an interval of 2, a friction shift of 1e30 and a module shift of 0. Today the last two doubles are ignored and the friction signal is computed where it stands. With the new lines `ShiftFS(1e30)` runs first, and `CalculateDerived` then works on whatever samples remain. If the interval is 0 and the friction shift is 8, today's run never asks for a shift. The new run should get the documented refusal, accept it if it carries a reason, and continue to the derived signals and the depth-corrected copy.

Useful seeds would pin down a friction shift longer than the sounding, a negative one, not-a-number, and a nonzero shift with an interval of 0. An input of exactly 44 doubles should also be kept, to show that the target still accepts inputs without shifts. If one of the new seeds crashes or hangs, the fault lies in the shifting or in a computation on shortened signals, which is what this target should uncover.

@@ -1,8 +1,8 @@
 // The derived signals of an open sounding computed with measurement variables,
 // sampling interval and the constants' shifts taken from the input: eight bytes
 // each, as a double, so that not-a-number, infinities and values far beyond any
-// cone (a sleeve 1e30 mm from the tip) all come along. Each computation must end
-// quickly whatever the values.
+// cone (a sleeve 1e30 mm from the tip) all come along. The signals are shifted first,
+// then computed. Each shift and each computation must end quickly whatever the values.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/TemplateSounding.h"
 
@@ -52,6 +52,21 @@
         *variable = in.next();
 }
 
+// Shifts the signals by the next two values of the input, in centimetres: sleeve
+// friction by the first, conductivity and magnetometer signals by the second. A shift
+// of 0, also that of an input which ends before the shifts, is not asked for.
+void shiftSignals(TCpt &sounding, Doubles &in)
+{
+    const double frictionShift = in.next();
+    const double moduleShift = in.next();
+    // An interval of 0 is refused with an error the window shows. Each shift is
+    // refused on its own, so that the other one is tried all the same.
+    if (frictionShift != 0)
+        fuzz::refusingWithAReason<std::runtime_error>([&] { sounding.ShiftFS(frictionShift); });
+    if (moduleShift != 0)
+        fuzz::refusingWithAReason<std::runtime_error>([&] { sounding.ShiftMagEc(moduleShift); });
+}
+
 } // namespace
 
 TARVANE_FUZZ_TARGET(derived_signals)
@@ -63,7 +78,9 @@
         setMeasurementVariables(*sounding.factors, in);
         sounding.DepthInterval_cm = in.next();
         sounding.Waterlevel = in.next();
-        // An interval of 0 is refused with an error the window shows.
+        // Last, so that the values before them keep their places in the input.
+        shiftSignals(sounding, in);
+        // Computed also when a shift was refused; an error here needs a reason too.
         fuzz::refusingWithAReason<std::runtime_error>([&] {
             sounding.CalculateDerived();
             // A window redraw computes them once more, on a depth-corrected copy too.
